Text set with lineText cannot carry a version number. Digits and the full stop are skipped without a trace, so a badge reading "Qt 6.1" comes out as plain "Qt". Let lineText draw the digits 0 to 9 and the full stop at cap height, evenly spaced and in the same line style, so that badges can name versions. Existing badge text must look exactly as before.

addGlyph has a case for each character it can draw, and everything else falls to the default branch, which returns x unchanged and adds nothing to the path. A digit or a full stop therefore vanishes and leaves no gap. Starting at x = 0, the text "6.1" gives an empty path today, because each of the three characters returns 0. For a badge that names a toolkit, a version number is the most natural thing to add, and it is lost silently.

The digits already exist as line drawings. sevenSegmentDigit returns the centre lines of a digit filling a box of a given size at the origin, meant to be stroked with round caps just like the text. I therefore reuse it through a small helper, addDigit, which asks for a box 0.56 wide and 1.0 high and translates it to the current x. Drawing ten new shapes by hand inside the switch would duplicate that work and give the program two styles of digit. I also prefer explicit cases for u'0' to u'9' over testing QChar::digitValue in the default branch, since that call also accepts digits of other scripts, which should go on being skipped.

The digit 1 needs care. It uses only the two right-hand segments, so placing its full box at x would leave 0.56 of empty space before the stem, and a number such as 11 would look torn apart. addDigit shifts the 1 left by the box width, so that its stem stands at x, and advances by the gap of 0.24 alone. Other digits advance by 0.56 + 0.24 = 0.8. The full stop is the same very short stroke as the middle dot, but at y = 1.0 instead of 0.52, and it advances by the same 0.2.

With the new cases, "6.1" from x = 0 puts the 6 between 0 and 0.56 and returns 0.8. The full stop lands at 0.8 and returns 1.0, and the stem of the 1 stands at 1.0 and returns 1.24. The badge in the pictures code passes "C++ · Qt", which contains neither a digit nor a full stop, so its path stays the same. The visible difference is for a caller that passes digits or full stops and relies on their being skipped; I know of none, but that is worth checking. The comment on lineText in the header lists the supported characters, so it will need the digits and the full stop added separately.

A test should pin down that "6.1" yields a path that is not empty, and that the 1 begins at its stem, so that "1" alone has a bounding box starting at x = 0. It should also check that "11" is narrower than "66", that the full stop sits on the baseline, and that a character outside the alphabet, such as "x", still adds nothing. Comparing the path for "C++ · Qt" with the current one would guard the existing badge.

@@ -16,6 +16,16 @@
 void addLine(QPainterPath& path, QPointF from, QPointF to) {
     path.moveTo(from);
     path.lineTo(to);
+}
+
+// A seven-segment digit set as a glyph, one unit high; returns where the next glyph starts.
+qreal addDigit(QPainterPath& path, int digit, qreal x) {
+    constexpr qreal kWidth = 0.56;
+    constexpr qreal kGap = 0.24;
+    // The 1 has only the two right-hand segments: start it at its stem, not at the empty left side.
+    const qreal blank = digit == 1 ? kWidth : 0.0;
+    path.addPath(sevenSegmentDigit(digit, QSizeF(kWidth, 1.0)).translated(x - blank, 0.0));
+    return x + kWidth - blank + kGap;
 }
 
 // One glyph in a box one unit high, from x = 0; returns how far the next glyph starts.
@@ -49,6 +59,22 @@
         addLine(path, {x, 0.52}, {x + 0.001, 0.52});
         return x + 0.2;
     }
+    case u'.': {
+        // The same round dot, down on the baseline.
+        addLine(path, {x, 1.0}, {x + 0.001, 1.0});
+        return x + 0.2;
+    }
+    case u'0':
+    case u'1':
+    case u'2':
+    case u'3':
+    case u'4':
+    case u'5':
+    case u'6':
+    case u'7':
+    case u'8':
+    case u'9':
+        return addDigit(path, c.unicode() - u'0', x);
     case u' ':
         return x + 0.42;
     default:
